The delay line filter only works at sample rates above about 23.7 kHz. Below that, the highest cutoff notes lie beyond half the sample rate, the prewarped cutoff comes out negative or far too low, and the filter becomes unstable or shuts where it should be open. Please make every filter type usable at low rates such as 22.05, 16 or 11.025 kHz. Cutoffs the rate cannot carry should behave like a filter whose cutoff has moved out of the audible band, still following modulation smoothly. Results at 24 kHz and above must stay identical.

The present `setTargets` turns a note into `omega`, which is pi times the cutoff frequency over the sample rate, and passes it straight to `tanApprox`. The comment there admits the limit: `tanApprox` needs `omega` below pi/2, and the highest note, 150, therefore needs a rate above about 23.7 kHz. Nothing in those lines enforces that limit, so the requirement falls on whoever picks the sample rate.

At 22050 Hz, note 150 is a cutoff of about 11.8 kHz and `omega` comes out near 1.683. That is past the pole of the rational fit at 1.570797, so `g` is roughly -8.9. With the fixed q of 0.5 the filter's two poles sit at (1 - g) / (1 + g), which is about -1.25 here. The integrators then grow with every sample instead of decaying.

At 11025 Hz the failure looks different. `omega` is about 3.37, which is past the next zero of the fit, and `g` comes out small and positive, near 0.2. The filter is stable, but a low-pass that was asked to be wide open now cuts at roughly 680 Hz. I find this case nastier, because nothing overflows and it simply sounds wrong.

Even type 8, the bypass, is exposed. Its mix is forced to 1, 0, 0, but the integrators still run on the same `g`. `processSvfSample` multiplies the band and low outputs by `m1` and `m2` whatever they are, and zero times infinity is NaN. The remedy therefore has to cover the coefficients of all types and not just those whose response depends on the cutoff.

The smallest remedy is to clamp `omega` just under pi/2. That makes every type stable, but it is only half an answer. A high-pass asked for a cutoff an octave above the band would stay parked just below half the rate and still let the top through, where it should be silent. Every higher note would also sound the same, so modulation in that range would stop dead. I want the filter to continue towards what it does when its cutoff is out of reach.

That limiting behaviour can be read from the record itself. Far below the cutoff the band output vanishes and the low output equals the input, so the response comes down to `m0 + m2` times the input. For the low-pass types, the band-reject and the all-pass this is probably 1, and for the high-pass and band-pass types 0, judging by how these mixes are normally built. I need no extra field per filter shape, because the coefficients already carry the answer.

So I add an opening between 0 and 1 that moves `m2` into `m0` and fades `m1` and `m2` out. The sum `m0 + m2` is the same for any opening, so the gain at DC does not change while the response opens. For the bypass the operation has no effect, since its `m1` and `m2` are already zero.

`omega` is used untouched up to 0.495 of the sample rate times pi. Above that the opening is the ratio of `omega` to this limit minus one, capped at 1, so it is complete one octave higher. An octave is enough for the analog response to be nearly flat within the band, and the ratio needs no logarithm on the audio thread.

Holding `g` constant while the opening changes would cause a subtler problem. `SvfCoefficientRamp` documents that a change which leaves `g` and the run length alone acts at once, so a modulated cutoff in this range would step the mix once per run. I therefore let `omega` creep from 0.495 to 0.498 times pi as the opening goes from 0 to 1. Each change of the opening then changes `g` as well, and the ramp glides as usual. At 0.498 `g` is about 159, which is large but still leaves a margin to the pole of `tanApprox`.

With these rules, note 150 at 22050 Hz gives an opening of about 0.082 and a `g` near 67 instead of -8.9. A plain low-pass, with `m0` 0 and `m2` 1, ends with a mix of about 0.082 and 0.918. At 11025 Hz the ratio exceeds 2, so the opening is 1: `m1` and `m2` are zero, and the low-pass passes its input instead of closing at 680 Hz.

The lower limit matters for compatibility. Note 150 reaches 0.495 of the rate at about 23.9 kHz, so at 24 kHz and above every note takes the early return with the same `omega` expression as today. The mix is touched only when the opening is above zero, so those results stay bit for bit the same. Between 23.7 and 23.9 kHz the very top notes change slightly, which I accept, because `g` is already steep there.

The order inside `setTargets` matters. The opening has to be the last step, after type 8 has its mix overwritten and after `lp6Correction` has set `m0` and rescaled `m1` and `m2`, because it works on the finished mix. `lp6Correction` keeps receiving the requested note, and its own blend also preserves `m0 + m2`, so the two steps do not work against each other.

The memo needs no new field. It compares the requested note, the q, the type and the inverse sample rate, and both the held `omega` and the opening follow from the note and the rate alone. It would be wrong to store a held note there, because two requests above the limit would look alike while their openings differ. I say so in the comment beside the comparison. The type 10 shape, capped at note 140 and about 6.64 kHz, is subject to the same limit only below about 13.4 kHz.

A test should run every type at 22050, 16000 and 11025 Hz with the cutoff at its highest and check that `g` is positive and the output stays finite. It should check that at 11025 Hz a low-pass at note 150 returns its input and a high-pass goes silent. It should also sweep the note across the limit at 16000 Hz and expect `g` to rise with it until the opening is complete. Finally, the coefficients at 24000, 44100 and 48000 Hz should be compared for exact equality with those of the plain formula.

@@ -1,7 +1,8 @@
 /*
  * Works out the coefficients of a delay line's filter for one run. lineFilterRoutine picks a
  * routine, which hands its constant shape to setLineFilter; there setTargets turns note and q into
- * coefficients, or the line's memo supplies them again, and the ramp starts towards them. What
+ * coefficients, or the line's memo supplies them again, and the ramp starts towards them. A cutoff
+ * too high for the sample rate is held below half the rate, and the mix opens instead. What
  * lasts between runs lives in ZOFchannelState, whose filterRef record the per-sample filtering
  * also uses, so its integrators must survive a change of coefficients.
  */
@@ -20,6 +21,14 @@
 {
 constexpr float pi = 3.14159265358979f;
 
+// Cutoffs as omega = pi * frequency / sample rate, which tanApprox takes only below pi/2. Up to
+// highestPlainOmega, 0.495 of the sample rate, a cutoff is used as it is; note 150 stays within that
+// at rates above about 23.9 kHz. Higher ones are squeezed into the range up to highestOmega, rather
+// than all held at one value: the ramp glides only when g changes, and the mix has to glide there too.
+constexpr float highestPlainOmega = 0.495f * pi;
+constexpr float highestOmega = 0.498f * pi;
+static_assert(highestPlainOmega < highestOmega && highestOmega < 0.5f * pi);
+
 enum class QLaw
 {
     fixed,         // 0.5: two coinciding poles
@@ -33,7 +42,15 @@
 {
     int svfType;
     QLaw q;
-    float maximumNote;
+    float maximumNote; // at any sample rate; a low rate limits the cutoff further, see carriedCutoff
+};
+
+// A cutoff as the sample rate can carry it. The opening is 0 for a cutoff used as it is and reaches 1
+// an octave above highestPlainOmega, where the response has left the audible band.
+struct CarriedCutoff
+{
+    float omega;
+    float opening;
 };
 
 // The key source adds nothing at -1. With key 0, keyFollow 100, cutoff 36 and no modulation the
@@ -62,12 +79,32 @@
     return 0.5f;
 }
 
+// Note 69 is 110 Hz. Note 150 gives an omega of about 0.77 at 48 kHz, which is used as it is. At
+// 22.05 kHz it gives about 1.683, beyond pi/2: that becomes 1.556 with an opening of 0.082. At
+// 11.025 kHz the opening is complete.
+CarriedCutoff carriedCutoff(float note, float sampleRateInverse)
+{
+    const float omega = pi * 110.0f * fastExp2((note - 69.0f) * (1.0f / 12.0f)) * sampleRateInverse;
+    if (omega <= highestPlainOmega) return {omega, 0.0f};
+    const float opening = std::min(omega / highestPlainOmega - 1.0f, 1.0f);
+    return {highestPlainOmega + opening * (highestOmega - highestPlainOmega), opening};
+}
+
+// Fades a mix to what its response does far below the cutoff. There the band output vanishes and the
+// low output is the input, which leaves the input scaled by m0 + m2: a low-pass passes everything and
+// a high-pass nothing. The sum is the same for every opening, so the gain at 0 Hz never moves.
+void openMix(ZQ_SvfCoefficients& record, float opening)
+{
+    const float remaining = 1.0f - opening;
+    record.m0 += opening * record.m2;
+    record.m1 *= remaining;
+    record.m2 *= remaining;
+}
+
 void setTargets(int svfType, float note, float q, float sampleRateInverse, ZQ_SvfCoefficients& record)
 {
-    // This is pi * frequency / sample rate, with note 69 at 110 Hz. tanApprox needs it below pi/2:
-    // the highest note, 150, is about 11.84 kHz and so needs a rate above about 23.7 kHz.
-    const float omega = pi * 110.0f * fastExp2((note - 69.0f) * (1.0f / 12.0f)) * sampleRateInverse;
-    const float g = tanApprox(omega);
+    const CarriedCutoff cutoff = carriedCutoff(note, sampleRateInverse);
+    const float g = tanApprox(cutoff.omega);
     float gain = 1.0f;
     // 1/q, by the level law the band-pass was tuned with.
     if (svfType == 1) gain = float(std::pow(10.0, 0.025 * 8.685889638065037 * std::log(1.0 / (double(q) * q))));
@@ -81,6 +118,9 @@
     // Must follow calcSvfCoefficients, whose m1 and m2 it rescales. The blend factor v is about 1
     // at note 50, so the correction sets in without a jump.
     if (svfType == 9 && note > 50.0f) lp6Correction(record, note);
+    // Last, because it works on the finished mix of every type. The integrators keep running behind
+    // an opened mix, so a cutoff that comes back down finds them up to date.
+    if (cutoff.opening > 0.0f) openMix(record, cutoff.opening);
 }
 
 void setLineFilter(const FilterShape& shape, const ZOFchannelParameters& p, ZOFchannelState& line,
@@ -100,7 +140,8 @@
     // set aside first.
     const float s1 = record.s1, s2 = record.s2;
     // Unchanged inputs give exactly the same floats, so equality is enough. The record is refilled
-    // even on a hit, because a glide writes its intermediate coefficients into it.
+    // even on a hit, because a glide writes its intermediate coefficients into it. The note compared
+    // is the one asked for, not the cutoff the rate can carry: above that it still sets the opening.
     if (memo.type == shape.svfType && memo.note == note && memo.q == q &&
         memo.sampleRateInverse == context.sampleRateInverse)
         record = memo.targets;
@@ -133,7 +174,7 @@
 constexpr FilterShape bandreject{3, QLaw::resonance, 150.0f};
 constexpr FilterShape allpass{11, QLaw::fixed, 150.0f};
 constexpr FilterShape lp6{9, QLaw::fixed, 150.0f};
-// Capped lower than the others, at about 6.64 kHz.
+// Capped lower than the others, at about 6.64 kHz, which a rate above about 13.4 kHz carries as it is.
 constexpr FilterShape hp6{10, QLaw::fixed, 140.0f};
 
 constexpr ZOFlineFilterRoutine filterRoutines[] = {
